The two GUI tests of the selection window's strip spell out the same mouse click eight times, each with its own widget lookup whose result goes unchecked. The search and print steps are written out twice, and the page check nests one text search in another. This hides what each test is about, and a renamed control would probably crash the run instead of failing a check. Make the steps short and readable, and have a click on a missing control fail with that control's name. The existing checks must keep their strength, and the tests their names.

Both tests drive `Form3` by clicking, and each click is the full expression `QTest::mouseClick(find<QPushButton>("Form3", ...), Qt::LeftButton)`. Seven of these clicks go to a button and one goes to the label `Lauto`. The only part that differs is the control's name, or the type in the label's case, so the informative word sits in the middle of a long line. The second test suffers most, because it searches twice and prints twice with the same lines.

The repeated expression also has a weakness. `find` returns `nullptr` when the window or the child does not exist, and the result goes straight into `QTest::mouseClick`. If `cmdchiamata` were renamed, the present lines would hand a null widget to QTest, which probably ends in an assertion or a crash of the whole test program. The reader would then have to work out which of the clicks was responsible.

I put the click into one function template, `click`, which takes the window and the control's name. It looks for a `QPushButton` by default, and the label case asks for `QLabel` explicitly, so the widget type is still part of the lookup as it is today. With the renamed `cmdchiamata`, `findChild` gives `nullptr`, `ASSERT_TRUE(control) << name` fails, and the failure message ends with `cmdchiamata`.

An `ASSERT_` inside a helper returns from the helper only, not from the test. After a missing control the test therefore goes on to its next statement. I accept that, because the failure is already recorded and the checks that follow are ones that can simply fail too. For example, a missing `cmdriepilogo` leads to `ASSERT_TRUE(table && ...)`, which stops the test before the table is used.

The helper could have been a member of a fixture derived from `GuiTest`, which would give it access to the protected `find`. That would move both tests into a differently named suite, and any filter that names them would have to follow. A free function that receives the window avoids this. The first test already has `form3` and has asserted it, and the second gets the same variable with its own assertion right after `trigger("mnsel")`.

The repeated steps of the second test become two local lambdas. `search` clicks `cmdcerca` and returns the number of rows, so the two checks read as `search()` giving 40 and then 20000. `print` sets `platform.file`, clicks `cmdchiamata` and returns the path. They stay local because only this test uses them, and because a lambda in the test body may still use the fixture's protected `rows`, `list` and `path`.

One ordering detail changes. Today `platform.file` is set to `chiamata.pdf` before the selection window opens, whereas with `print` it is set just before the click on `cmdchiamata`. The scripted platform uses `file` only as the answer of its file dialogs, and opening the window, choosing `Lauto` and searching should not ask for a file. For `lungo.pdf` the assignment now comes after `whenModal` is armed instead of before it. That makes no difference, since the timer can only fire once events are processed, and the dialog it waits for appears during the print.

The page check is correct but hard to read. It searches for `/Type /Page` and its newline, starting one past the first hit, and expects something other than `npos`. If the PDF has one such object at offset 100, the outer search starts at 101, finds nothing and the check fails. If there is none, `npos + 1` wraps to 0, the search runs again from the start, and the check fails as well, but only after that wrap-around.

`pageCount` counts the same marker, and the test expects more than 1. The PDF with a single object gives 1 and fails, one without any gives 0 and fails, and one with two gives 2 and passes. The verdict is the same in each case, and a failure now shows the count instead of two equal `npos` values. The marker keeps its trailing newline, so that `/Type /Pages` is still not counted.

In the first test the focus check seeds the list with the literal `cmbchiudi` and then advances the widget inside the loop body, in a `for` without an increment. Starting from the widget itself with an empty list gives the same sequence. The first entry is the `objectName` of the button that was found by that name, and three more steps along `nextInFocusChain` make up four. The button is also needed for the geometry check, so I look it up once and assert it before either use.

The totals window's checks reach through `table->model()->index(1, ...)` three times. Naming the model and the two cells of the last row lets the comparison with `TOTALE|2` fit on one line, and it makes plain that the alignment check concerns the same cell as the number 2. The values compared do not change, and the row count is still asserted before the cells are read.

No new test case is needed, since these are the tests and what they pin down stays the same: geometry, focus order, file contents, totals, page count, modality and the absent file. The includes already cover what I use, because `QPushButton`, `QLabel` and `QTableView` are part of the present code. What remains is to build the GUI tests and run both cases under their present names.

@@ -34,6 +34,23 @@
   timer->start(20);
 }
 
+// Clicks a control of the window, a button unless T says otherwise; one that
+// is not there fails the test under its name.
+template <typename T = QPushButton>
+void click(QWidget* window, const char* name) {
+  auto* control = window->findChild<T*>(name);
+  ASSERT_TRUE(control) << name;
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The number of page objects in the bytes of a PDF.
+int pageCount(const std::string& pdf) {
+  const std::string page = "/Type /Page\n";
+  int count = 0;
+  for (auto at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1)) ++count;
+  return count;
+}
+
 // The strip below the selection: its place and focus order, the export
 // through the real save dialog, and its totals window in the real table.
 TEST_F(GuiTest, StripBelowTheSelectionExportsThroughTheSaveDialog) {
@@ -43,11 +60,13 @@
   ASSERT_TRUE(form3 && form3->windowTitle() == "Selezione");
   // The window grew by the strip: what was there stays where it was.
   EXPECT_EQ(form3->size(), QSize(11880 / 15, 8595 / 15));
-  EXPECT_EQ(find<QPushButton>("Form3", "cmbchiudi")->geometry(), QRect(600, 496, 97, 25));
+  auto* chiudi = find<QPushButton>("Form3", "cmbchiudi");
+  ASSERT_TRUE(chiudi);
+  EXPECT_EQ(chiudi->geometry(), QRect(600, 496, 97, 25));
   EXPECT_EQ(find<QPushButton>("Form3", "cmdesporta")->text(), QString::fromUtf8("Esporta\u2026"));
   // The new controls follow "Chiudi" in the focus order.
-  QStringList chain{"cmbchiudi"};
-  for (QWidget* w = find("Form3", "cmbchiudi"); chain.size() < 4;) chain << (w = w->nextInFocusChain())->objectName();
+  QStringList chain;
+  for (QWidget* w = chiudi; chain.size() < 4; w = w->nextInFocusChain()) chain << w->objectName();
   EXPECT_EQ(chain.join(' ').toStdString(), "cmbchiudi cmdesporta cmdriepilogo cmdchiamata");
   // The user types a name without its ending and keeps the first filter.
   whenModal<QFileDialog>([this](QFileDialog* dialog) {
@@ -57,20 +76,22 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("trovati");
     static_cast<QDialog*>(dialog)->accept();
   });
-  QTest::mouseClick(find<QPushButton>("Form3", "cmdesporta"), Qt::LeftButton);
+  click(form3, "cmdesporta");
   const std::string dump = krt::test::xlsxDump(path("trovati.xlsx"));
   EXPECT_EQ(dump.substr(0, dump.find('\n')), "1 Volontari A2 A1:BK3 True");
   EXPECT_TRUE(platform.messages.empty());
   // The totals: headings, rows set at once, numbers on the right.
-  QTest::mouseClick(find<QPushButton>("Form3", "cmdriepilogo"), Qt::LeftButton);
+  click(form3, "cmdriepilogo");
   auto* table = find<QTableView>("Friepilogo", "tabella");
   ASSERT_TRUE(table && window("Friepilogo")->isVisible());
   EXPECT_EQ(window("Friepilogo")->windowTitle(), "Riepilogo per provincia");
-  EXPECT_EQ(table->model()->headerData(4, Qt::Horizontal).toString(), "Pronti 1 giorno");
-  ASSERT_EQ(table->model()->rowCount(), 2);
-  EXPECT_EQ(table->model()->index(1, 0).data().toString() + "|" + table->model()->index(1, 1).data().toString(),
-            "TOTALE|2");
-  EXPECT_EQ(table->model()->index(1, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+  const QAbstractItemModel* totals = table->model();
+  EXPECT_EQ(totals->headerData(4, Qt::Horizontal).toString(), "Pronti 1 giorno");
+  ASSERT_EQ(totals->rowCount(), 2);
+  const QModelIndex name = totals->index(1, 0);
+  const QModelIndex count = totals->index(1, 1);
+  EXPECT_EQ(name.data().toString() + "|" + count.data().toString(), "TOTALE|2");
+  EXPECT_EQ(count.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
 }
 
 // With no printer the call-out sheet of the 40 found goes, pages and all,
@@ -87,29 +108,37 @@
   start(lines);
   platform.printer = false;
   platform.answer = ui::Answer::Yes;
-  platform.file = path("chiamata.pdf");
   trigger("mnsel");
-  QTest::mouseClick(find<QLabel>("Form3", "Lauto"), Qt::LeftButton);
-  QTest::mouseClick(find<QPushButton>("Form3", "cmdcerca"), Qt::LeftButton);
-  ASSERT_EQ(rows(list("Form3")), 40);
-  QTest::mouseClick(find<QPushButton>("Form3", "cmdchiamata"), Qt::LeftButton);
-  const std::string pdf = readFile(path("chiamata.pdf"));
+  QWidget* form3 = window("Form3");
+  ASSERT_TRUE(form3);
+  // Searches by the criteria now set; returns how many the list then holds.
+  const auto search = [form3] {
+    click(form3, "cmdcerca");
+    return rows(list("Form3"));
+  };
+  // Prints the call-out sheet of those found to this file; returns its path.
+  const auto print = [&](const char* name) {
+    platform.file = path(name);
+    click(form3, "cmdchiamata");
+    return path(name);
+  };
+  click<QLabel>(form3, "Lauto");
+  ASSERT_EQ(search(), 40);
+  const std::string pdf = readFile(print("chiamata.pdf"));
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
   // 40 blocks of seven lines: more than one page.
-  EXPECT_NE(pdf.find("/Type /Page\n", pdf.find("/Type /Page\n") + 1), std::string::npos);
+  EXPECT_GT(pageCount(pdf), 1);
 
-  QTest::mouseClick(find<QPushButton>("Form3", "cmbsel"), Qt::LeftButton);
-  QTest::mouseClick(find<QPushButton>("Form3", "cmdcerca"), Qt::LeftButton);
-  ASSERT_EQ(rows(list("Form3")), 20000);
-  platform.file = path("lungo.pdf");
+  click(form3, "cmbsel");
+  ASSERT_EQ(search(), 20000);
   bool modal = false;
   whenModal<QProgressDialog>([&](QProgressDialog* progress) {
     modal = progress->windowModality() == Qt::ApplicationModal && progress->labelText().startsWith("Stampa");
     progress->cancel();
   });
-  QTest::mouseClick(find<QPushButton>("Form3", "cmdchiamata"), Qt::LeftButton);
+  const std::string stopped = print("lungo.pdf");
   EXPECT_TRUE(modal);
-  EXPECT_FALSE(fs::exists(path("lungo.pdf")));
+  EXPECT_FALSE(fs::exists(stopped));
 }
 
 }  // namespace
